The category, employer and search lists are still read one record at a time, each with its own loop and its own way of ending, while the tree runs go through their file block by block. The lists should be read in blocks too, and the walk over a file's records should exist once, shared by the lists and the tree runs, so that the end rules are the only thing that differs. Results must stay as they are: the same records in the same order, the search count still respected, and an unopenable category file still told apart from an empty one.

The three list readers all have the same shape. Each constructs a FixedRecordReader, counts number up from 1, calls file.read(number), tests one field and pushes the record into a vector. The tree walk works differently: it takes blocks from a RecordBlocks object and steps through each block in strides of EntryRecord::Length. So the same job, going through a file of fixed-length records from front to back, is written four times in two styles.

The record-at-a-time style is the more expensive one. FixedRecordReader::read is made for access by number, so on each call it asks for the record count, seeks to the record and reads its bytes into a fresh array. None of that is useful when the next record wanted is always the one right after the last. RecordBlocks exists for sequential reading and keeps a single buffer for it.

The end of the category and employer loops is also indirect. Neither loop has a bound, and the comment in readCategories says so: it counts on a zero number after the last category. When the file holds no such record, the loop ends only because a read past the end comes back as zero bytes and so decodes to zero. That works, but the end of the file is hidden inside the end marker. With blocks, an empty block is the end of the file, and the zero number is only the marker it is meant to be.

I want two small templates above the readers. walkRecords<Record> takes an open RecordBlocks and an action, hands over the bytes of each record, and stops when the action returns false or the blocks run out. appendRecords sits on top of it: it decodes each record, asks a test whether this record is the end, and otherwise moves it into the caller's vector. Each list reader then states only its own test: categoryNumber == 0, entryId == 0 or position < 0.

walkEntriesFrom should use walkRecords as well, otherwise the block loop would simply exist twice. Its body becomes the action, with return false where it now returns visited from inside two nested loops, and return visited follows the walk. It should not go through appendRecords, because that decodes every record into an owning struct, whereas the tree visits use RecordLayout<EntryRecord>::view and look at the fields where they lie. The counter id moves from the inner loop header into the action and is incremented after a visited entry. Since the walk ends at the first entry that is not visited, stop sees the same id and the same visited count as now.

The smaller alternative would be to keep FixedRecordReader and tidy the three loops into one helper. That removes the duplication among the lists but leaves the seek and the read per record, and it leaves two kinds of walk side by side. Reading each file whole would also avoid the small reads, but RecordBlocks is deliberately designed to touch only a block's pages however long the file is, so I follow that choice.

One thing RecordBlocks cannot tell me is whether the file opened. A file that cannot be opened has no blocks, and neither does an empty one. readCategories returns std::nullopt for the first and an empty vector for the second, and its callers dereference the optional or check it, so the difference must survive. I therefore ask a temporary FixedRecordReader<CategoryRecord> whether it is open before the walk starts. That costs a second opening of a small file, which I accept, because the alternative is a new member on RecordBlocks that only this function would need.

readEmployers needs no such check. It already ignores whether the file opened: today the first read of an unopened file gives a zero entryId and the loop breaks at once, so the result is empty. With blocks there is nothing to walk, and the result is again an empty vector.

readSearchRecords needs the most care because of its count. It takes the smaller of count and recordCount(), and reserves that many places. I keep that computation, again through a temporary FixedRecordReader, since reserving on the bare count would trust a number that comes from elsewhere. The same value becomes the limit of the RecordBlocks. A negative value must not get that far: the header initialises the remaining count to -1, which probably stands for no limit, so passing a negative count on could read the whole file. I return the empty vector early when available is zero or less, which also makes the std::max around the reserve unnecessary.

Take a search file with 320 records, none with a negative position, and a count of 500. Under the present lines available is 320, and the loop makes 320 separate read calls for 108 bytes each. Under the new lines available is still 320, the limit is 320, and the 34560 bytes fit into one block of 65536, so one block yields the same 320 records. With a count of -1, available is -1 in both cases: today the reserve gets 0 and the loop body never runs, and afterwards the function returns the empty vector before it opens the blocks.

Take a category file with eight records and no zero record after them. Today read is called nine times, and the ninth call, past the end, gives the zero number that breaks the loop. Afterwards the eight records, 1664 bytes, arrive in one block, the next block is empty, and the walk ends with the same eight categories. If a ninth record with categoryNumber 0 is present, the test returns true for it, so it ends the list and is left out, as it is now.

A damaged file with a partial record at its end behaves the same way too. FixedRecordReader counts whole records only, so the fragment reads as zeros and ends the category and employer lists. RecordBlocks hands out whole records only, so the fragment never reaches the test. That also keeps block.sliced within the block, because every block's size is then a multiple of Record::Length.

Existing tests already call these functions with a zeroed category file and with search counts of 1, 2 and 1000, and they should pass unchanged. What I would pin down beyond that is the boundary the lists now cross: a search file with more than 606 records, so that it needs a second block, read with a count that ends inside that second block. An employer file whose zero entryId comes in the first block, with more records in a second block, would check that the end marker stops the whole walk and not just the inner loop. For categories, a missing file and an empty file should be asserted next to each other, since the difference between them now rests on a separate check.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory's fixed-length record files, either whole into vectors or as a run of
- * neighbouring tree entries. The category and employer lists end at a record whose number is zero.
- * Tree runs share walkEntriesFrom, which goes through the file block by block; the small factories
+ * neighbouring tree entries. The category and employer lists end at a record whose number is zero
+ * or at the end of the file. Every read goes through its file block by block in walkRecords.
+ * Tree runs share walkEntriesFrom, which is built on it; the small factories
  * below supply its two parts, a test for where the run ends and an action for each entry. The
  * caller gets either collected records or a visit per entry.
  */
@@ -12,51 +13,76 @@
 
 namespace scentry {
 
+namespace {
+
+// Hands over each record's bytes in file order until the action returns false or the blocks run
+// out. The bytes lie in the file's block and are valid during the call.
+template <typename Record, typename Visit> void walkRecords(RecordBlocks& file, Visit visit)
+{
+    for (QByteArrayView block = file.next(); !block.isEmpty(); block = file.next()) {
+        for (qsizetype at = 0; at < block.size(); at += Record::Length) {
+            if (!visit(block.sliced(at, Record::Length)))
+                return;
+        }
+    }
+}
+
+// Decodes records into the list up to the first one that the test takes for the end; that record
+// is not part of the list.
+template <typename Record, typename IsEnd>
+void appendRecords(RecordBlocks& file, std::vector<Record>& records, IsEnd isEnd)
+{
+    walkRecords<Record>(file, [&](QByteArrayView bytes) {
+        Record record = RecordLayout<Record>::decode(bytes);
+        if (isEnd(record))
+            return false;
+        records.push_back(std::move(record));
+        return true;
+    });
+}
+
+} // namespace
+
 std::optional<std::vector<CategoryRecord>> readCategories(const QString& path)
 {
-    FixedRecordReader<CategoryRecord> file(path);
-    if (!file.isOpen())
+    // A file that cannot be opened has no blocks, just like an empty one, so this is asked first.
+    if (!FixedRecordReader<CategoryRecord>(path).isOpen())
         return std::nullopt;
+    RecordBlocks file(path, CategoryRecord::Length);
     std::vector<CategoryRecord> categories;
-    for (qint64 number = 1;; ++number) {
-        CategoryRecord record = file.read(number);
-        // The loop has no other way out, so it counts on a zero number after the last category.
-        // That record is not part of the result.
-        if (record.categoryNumber == 0)
-            break;
-        categories.push_back(std::move(record));
-    }
+    appendRecords(file, categories, [](const CategoryRecord& record) {
+        return record.categoryNumber == 0;
+    });
     return categories;
 }
 
 std::vector<EmployerRecord> readEmployers(const QString& path)
 {
-    FixedRecordReader<EmployerRecord> file(path);
+    RecordBlocks file(path, EmployerRecord::Length);
     std::vector<EmployerRecord> employers;
-    for (qint64 number = 1;; ++number) {
-        EmployerRecord record = file.read(number);
-        if (record.entryId == 0)
-            break;
-        employers.push_back(std::move(record));
-    }
+    appendRecords(file, employers, [](const EmployerRecord& record) {
+        return record.entryId == 0;
+    });
     return employers;
 }
 
 std::vector<SearchRecord> readSearchRecords(const QString& path, qint32 count)
 {
-    FixedRecordReader<SearchRecord> file(path);
     std::vector<SearchRecord> records;
     // The count comes from elsewhere and may exceed what the file holds: 500 asked for with 320
     // present reads 320.
-    const qint64 available = std::min<qint64>(count, file.recordCount());
-    // A negative count must not reach the cast, where it would turn into a huge size.
-    records.reserve(static_cast<std::size_t>(std::max<qint64>(available, 0)));
-    for (qint64 number = 1; number <= available; ++number) {
-        SearchRecord record = file.read(number);
-        if (record.position < 0)
-            break;
-        records.push_back(std::move(record));
-    }
+    const qint64 available =
+        std::min<qint64>(count, FixedRecordReader<SearchRecord>(path).recordCount());
+    // A negative count must not reach the cast, where it would turn into a huge size, nor the
+    // limit of the blocks, where it could stand for no limit at all.
+    if (available <= 0)
+        return records;
+    records.reserve(static_cast<std::size_t>(available));
+    RecordBlocks file(path, SearchRecord::Length);
+    file.setLimit(available);
+    appendRecords(file, records, [](const SearchRecord& record) {
+        return record.position < 0;
+    });
     return records;
 }
 
@@ -75,18 +101,17 @@
     RecordBlocks file(path, EntryRecord::Length, qint64(firstId - 1) * EntryRecord::Length);
     qint64 id = firstId;
     qsizetype visited = 0;
-    for (QByteArrayView block = file.next(); !block.isEmpty(); block = file.next()) {
-        for (qsizetype at = 0; at < block.size(); at += EntryRecord::Length, ++id) {
-            const QByteArrayView bytes = block.sliced(at, EntryRecord::Length);
-            const EntryFields entry = RecordLayout<EntryRecord>::view(bytes);
-            // The test sees how many entries were visited before this one, and the entry that ends
-            // the run is neither visited nor counted.
-            if (entry.kind == EntryKind::End || stop(id, entry, visited))
-                return visited;
-            visit(bytes, entry);
-            ++visited;
-        }
-    }
+    walkRecords<EntryRecord>(file, [&](QByteArrayView bytes) {
+        const EntryFields entry = RecordLayout<EntryRecord>::view(bytes);
+        // The test sees how many entries were visited before this one, and the entry that ends
+        // the run is neither visited nor counted.
+        if (entry.kind == EntryKind::End || stop(id, entry, visited))
+            return false;
+        visit(bytes, entry);
+        ++visited;
+        ++id;
+        return true;
+    });
     return visited;
 }
 
